The placeholder check only confirms that each filled value turns up somewhere in the result and that no brace remains. Filling that lost or altered the surrounding words would go unnoticed. Catalogue tests should verify the whole filled text, including realistic connection messages in several languages.

For every language and key, the placeholder test calls `tr(lang, key, values)` and then looks at `filled` in two ways: each name must appear in angle brackets, and `braces(filled)` must be 0. Neither says anything about the words between the placeholders. For a text without placeholders, `names` is empty and the loop runs zero times, so any result without braces is accepted, even an empty one. The example rows do not cover this either, because they call `tr` without arguments and get the placeholders back as written.

Take the stored text "{model} na {port}". If `tr` returned "<model><port>", both names would be found and no brace would remain, so the present checks would pass. With the new comparison, the expected text is "<model> na <port>", and the shortened result fails. The expected text needs no second implementation of the filling: since each value is its own name in angle brackets, replacing `{` with `<` and `}` with `>` in the stored text gives exactly the right string. The brace count just above already reports stray braces. I keep the existing checks, because they say more directly which name is missing or that nothing was filled.

That comparison uses artificial values, so I also want a few literal results that a reader can judge at a glance. With `port` as "COM3" and `model` as "M1", the German `connected_event` has to read "M1 an COM3 verbunden", and the Hungarian one "Csatlakoztatva: M1, COM3". I list `port` first, although the texts show the model first, because the arguments are named values and their order must not matter. The existing `Row` struct fits these cases, so they can sit beside the unfilled ones.

`tr` is documented to return the stored text unchanged on any failure, and the new expectations agree with that: an unfilled text differs from the expected one and is reported. `std::replace` is in the standard `<algorithm>` header, and nothing outside the tests has to change.

@@ -222,6 +222,12 @@
       // stray brace makes the count differ.
       EXPECT_EQ(braces(text), 2 * names.size()) << text;
       const std::string filled = tr(lang, key, values);
+      // The words around the placeholders must survive the filling. Each value is its name in angle
+      // brackets, so exchanging the bracket signs in the stored text gives the exact result.
+      std::string expected(text);
+      std::replace(expected.begin(), expected.end(), '{', '<');
+      std::replace(expected.begin(), expected.end(), '}', '>');
+      EXPECT_EQ(filled, expected);
       for (const auto& p : names)
         EXPECT_TRUE(contains(filled, "<" + p.substr(1, p.size() - 2) + ">")) << filled;
       // tr() returns the text unfilled when any part of it cannot be filled, so a remaining brace
@@ -340,6 +346,17 @@
   for (const auto& row : rows)
     EXPECT_EQ(tr(row.lang, row.key), row.text) << row.lang << " " << row.key;
 
+  // Some of them again with values. These go by name, so the port may come first here.
+  const TrArgs values{{"port", "COM3"}, {"model", "M1"}};
+  const Row filled_rows[] = {
+      {"DE", "connected_event", "M1 an COM3 verbunden"},
+      {"UA", "connected_event", "Підключено M1 на COM3"},
+      {"LT", "connected_event", "Prisijungta prie M1 per COM3"},
+      {"HU", "connected_event", "Csatlakoztatva: M1, COM3"},
+  };
+  for (const auto& row : filled_rows)
+    EXPECT_EQ(tr(row.lang, row.key, values), row.text) << row.lang << " " << row.key;
+
   const std::map<std::string_view, std::string_view> usual{
       {"seconds", "s"}, {"minute", "min"}, {"chart_24h", "24 h"}};
   for (const auto lang : LANGUAGES) {
